Plain text copied by a non-Unicode program is always read in the system's ANSI code page, even when the clipboard names another locale for it. Read such text in that locale's code page, so that its separators and label words arrive as written and the numbers can be recognised.

When the copying program supplies `CF_TEXT`, `readOpenClipboard` passes its bytes to `wideFromAnsi`, which decodes them in the system's ANSI code page. The clipboard can say more than that: `CF_LOCALE` holds an `LCID` naming the locale of the text, and Windows itself uses it when it converts `CF_TEXT` to Unicode. The present lines never look at it, so text from a program working in another language is decoded with the wrong table before any number is searched for.

Take "Tel：555-1212" with a full-width colon, copied under the Japanese locale 0x0411 on a system whose ANSI code page is 1252. The colon is the byte pair 0x81 0x46 in code page 932. Today it becomes U+0081 followed by "F", so the text reads as "Tel", a control character and "F555-1212". With the locale honoured, the pair decodes to U+FF1A, which the folding turns into an ordinary colon, giving "Tel:555-1212". With locale 0x0409 on the same system, the code page is 1252 either way and the text should come out as it does now.

The obvious alternative is to request `CF_UNICODETEXT` and let the system convert. The comment on `ownTextFormat` rules that out: Wine keeps each converted copy in the reading program's heap for good. Reading the small locale block and converting here leaves the choice of text format alone. I still have to check that fetching `CF_LOCALE` does not cause similar growth under Wine.

A missing or too short locale block leaves `codePage` at `CP_ACP`, and so does a locale that has no ANSI code page. These cases keep using `wideFromAnsi`, as does a conversion that yields no characters, for example because the code page is not installed or the text is empty. The `CF_UNICODETEXT` branch needs no change. A test should put `CF_TEXT` and an explicit `CF_LOCALE` of 0x0411 on the clipboard and check the number and its label, then repeat with a locale block shorter than an `LCID` to pin down the fallback.

@@ -43,6 +43,28 @@
         parseNameValuePairs(text.data(), static_cast<std::int32_t>(text.size())), out);
 }
 
+// Copied CF_TEXT is in the ANSI code page of the locale that CF_LOCALE names; without a
+// usable one it is read in the system's.
+std::wstring wideFromCopied(std::string_view text) {
+    const ScopedGlobalLock block(GetClipboardData(CF_LOCALE));
+    DWORD codePage = CP_ACP;
+    if (block.bytes() != nullptr && block.size() >= sizeof(LCID)) {
+        LCID locale = 0;
+        std::memcpy(&locale, block.bytes(), sizeof(LCID));
+        GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage), sizeof(DWORD) / sizeof(wchar_t));
+    }
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    if (codePage != CP_ACP)
+        length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return wideFromAnsi(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The text format the copying program put there: the system makes the other one on request,
 // and Wine keeps each copy it makes in the reading program's heap for good.
 UINT ownTextFormat() {
@@ -85,7 +107,7 @@
     const ScopedGlobalLock block(GetClipboardData(textFormat));
     const std::string text = textFormat == CF_UNICODETEXT
                                  ? foldedText(textIn<wchar_t>(block))
-                                 : foldedText(wideFromAnsi(textIn<char>(block)));
+                                 : foldedText(wideFromCopied(textIn<char>(block)));
     return readCopiedText(text.data(), text.size(), findInText, out) ? ClipboardRead::NUMBERS
                                                                      : ClipboardRead::NO_NUMBERS;
 }
